The concurrency tests mostly let a wait end by timeout or by a message, and say little about what a blocked thread gets when another thread ends its wait differently. Please cover sleepers with different deadlines, the clock's own condition wait in blocking mode, a channel closed during timed receives, a receive against a fixed deadline, and lockers queued behind a holder that fails. The handle and detach cases should also show that the handle really joins and that a detached thread really keeps working, because today both could pass without that.

The two thread cases are where the weakness is easiest to see. In the handle case the thread does nothing but set `done`, and the check after the scope expects `done` to be true. The comment there says that the flag is certain to be set only because the handle joined. That is right about certainty, but a thread this short will often have finished before the scope ends anyway, so the check can pass with a handle that does not join.

The detach case has a similar hole. The thread blocks in `recv`, the handle is detached, `joinable()` is false, `join()` returns at once, and closing `tx` lets the thread end. Nothing checks that the thread still does anything after `detach()`. If `detach()` somehow ended it, these lines would still pass, although the name of the case promises that the thread runs on.

For the handle I want the thread to be still busy when the scope ends, without a real sleep. Destruction order gives me that. The thread receives from a channel before it sets `done`, and the only sender is moved into a local called `release`, declared after `t`. Locals are destroyed in reverse order, so `release` closes the channel first and the handle's destructor runs immediately after it.

With concrete values: under the present lines `done` may be true or false at the closing brace, depending on scheduling. Under the new lines it is false while `release` lives, which I check inside the scope. It can become true only after the close, so a true value after the scope depends on the join far more than before. A handle that does not join could still be lucky, but only within the tiny gap between the close and the check.

For detach I let the thread answer. It loops on `recv` and sends back each value plus one on a second channel. After the detach the test sends 1 and expects 2. The existing comment about the thread still being blocked in `recv` stays true, because nothing is sent before the `join()` that returns at once. Closing `tx` still ends the loop and with it the thread.

On the clock side, the sleep case just before my insertion point ends with one sleeper woken and `waiters()` back at 0. A single sleeper cannot show that `advance` leaves alone the ones that are not yet due. So I start two, for 50 and 200 ms, wait until both are registered and advance by 50. The early thread must be joinable, the late flag must be false and `waiters()` must be 1. Another 150 ms releases the second sleeper.

`Clock::wait_for` takes the caller's own mutex, condition variable and predicate, and channels reach the same machinery through `wait_until`. I exercise it directly, because code that guards its own state depends on the return value being the predicate's answer and not merely a sign that time ran out. Three situations matter: the condition becomes true with a notification, it becomes true without one, and it stays false although somebody notifies.

With a limit of 500 ms, the first situation must return true while the clock stands still, so the test advances nothing there. In the second, only moving the clock by 500 ms wakes the waiter for certain, and the answer must still be true because the predicate is evaluated again at the end. In the third, the answer is false after the same 500 ms. I preset the result to the opposite of the expected answer, so a wait that never writes it cannot pass by accident.

A timed receive can also end because the last sender goes away. If the receivers are blocked on a manual clock at that moment, the close itself has to wake them, since no time passes that could. I use three receivers, because `close()` notifies all waiters and a single receiver would not tell that apart from notifying one. Each must report `kChannelClosed`, and the clock must not have moved.

The fixed deadline is the counterpart of the quiet-period rule. `recv_deadline` takes an instant, so a message that arrives must not buy the receiver more time. With the deadline at 500 ms, a message at 300 ms and a further 199 ms, the time is 499 and the collector must still be waiting. One more millisecond ends it with a count of 1. If the limit restarted at the message, the end would move to 800 ms and the join would hang.

In the quiet-period case itself I also pin the bookkeeping after the worker has joined. Two timed waits have begun in total, and none is left, so `waits_begun()` is 2 and `waiters()` is 0. The other blocking cases synchronise on exactly these counts, so a drift there should fail in a clear place instead of as an unexplained hang elsewhere.

For the locks, the interesting thread is the one already queued when the holder throws. `Held` stores the poison flag in its destructor body, before its lock member is released, so whoever gets the mutex next must see it. I cover the exclusive lock with one queued thread and the shared lock with three readers behind a failing writer. Each must receive the text it passed in.

There is a limit to what these two cases can prove. A thread blocked on a mutex offers nothing to wait for, so I can only let it announce itself just before it tries to lock. It may queue in time or arrive after the holder is gone, and the refusal is correct in both orders. The cases therefore cannot fail spuriously, though a wrong order of flag and release would only be caught on some runs. I considered a short real sleep to make queuing likelier, but it slows the suite and still guarantees nothing, so I state the limit in the opening comment instead.

The new code names `std::mutex`, `std::condition_variable`, `std::string` and chrono types directly, so I include their headers rather than rely on the project headers to bring them in. I keep to the pattern of the opening comment: wait until the other thread has begun its wait, then advance, and close before joining. No existing check is dropped or loosened.

@@ -4,12 +4,17 @@
  * while in blocking mode a thread stays in its wait until the test advances the clock. Tests in
  * blocking mode must first wait until the other thread has begun its wait, since a deadline is
  * counted from the moment the wait starts. Several threads end only when the senders of a channel
- * are gone, so closing comes before joining.
+ * are gone, so closing comes before joining. A thread queued for a lock shows nothing of it to the
+ * outside, so those tests check only what holds both when it queued in time and when it came later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,9 @@
   clock.advance(1ms);
   worker.join();
   EXPECT_EQ(batch.load(), 2);
+  // One timed wait for each of the two messages, and none of them is left behind.
+  EXPECT_EQ(clock.waits_begun(), 2u);
+  EXPECT_EQ(clock.waiters(), 0u);
 }
 
 TEST(Clock, BlockingModeSleepEndsOnlyWhenAdvancedFarEnough) {
@@ -102,6 +110,57 @@
   sleeper.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(Clock, BlockingModeWakesOnlyTheSleepersThatAreDue) {
+  auto clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+  std::atomic<bool> late_woke{false};
+  std::thread early([&] { clock.sleep_for(50ms); });
+  std::thread late([&] {
+    clock.sleep_for(200ms);
+    late_woke = true;
+  });
+  clock.wait_for_waiters(2);  // both deadlines are fixed now, at 50 and at 200 ms
+  clock.advance(50ms);
+  early.join();
+  EXPECT_FALSE(late_woke.load());
+  EXPECT_EQ(clock.waiters(), 1u) << "the late sleeper is still waiting";
+  clock.advance(150ms);
+  late.join();
+  EXPECT_TRUE(late_woke.load());
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(Clock, BlockingModeConditionWaitReturnsWhatTheConditionSays) {
+  struct {
+    bool met;                        // what the condition becomes during the wait
+    bool notify;                     // whether the waiter is told
+    std::chrono::milliseconds pass;  // how far the clock moves afterwards
+  } cases[] = {
+      {true, true, 0ms},     // the notification alone ends the wait
+      {true, false, 500ms},  // not told, but the condition is looked at again at the deadline
+      {false, true, 500ms},  // told for nothing: the wait goes on and ends by timeout
+  };
+  for (auto& c : cases) {
+    auto clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+    std::mutex m;
+    std::condition_variable cv;
+    bool met = false;
+    bool result = !c.met;  // the wrong answer, so that a missing one is noticed
+    std::thread waiter([&] {
+      std::unique_lock lock(m);
+      result = clock.wait_for(lock, cv, 500ms, [&] { return met; });
+    });
+    clock.wait_for_waits_begun(1);
+    {
+      std::lock_guard lock(m);
+      met = c.met;
+    }
+    if (c.notify) cv.notify_one();
+    if (c.pass > 0ms) clock.advance(c.pass);
+    waiter.join();
+    EXPECT_EQ(result, c.met);
+  }
 }
 
 TEST(Clock, EndlessTimeoutDoesNotOverflow) {
@@ -205,6 +264,48 @@
   }
 }
 
+TEST(Channel, CloseEndsTimedReceivesBeforeTheirDeadline) {
+  auto clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+  auto [tx, rx] = base::channel<int>(clock);
+  const auto start = clock.now();
+  std::vector<std::string> errors(3);
+  std::vector<std::thread> receivers;
+  for (auto& error : errors) {
+    receivers.emplace_back([&error, rx = rx]() mutable {
+      auto r = rx.recv_timeout(500ms);
+      error = r ? "a message" : r.error();
+    });
+  }
+  // All three are blocked when the only sender goes. The clock stands still, so nothing but the
+  // close can wake them.
+  clock.wait_for_waits_begun(3);
+  tx.close();
+  for (auto& t : receivers) t.join();
+  for (auto& error : errors) EXPECT_EQ(error, base::kChannelClosed);
+  EXPECT_EQ(clock.now() - start, 0ms);
+}
+
+TEST(Channel, MessagesDoNotMoveAFixedDeadline) {
+  auto clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+  auto [tx, rx] = base::channel<int>(clock);
+  std::atomic<int> received{-1};  // -1 stands for "not finished yet"
+  std::thread collector([&received, deadline = clock.deadline_after(500ms), rx = rx]() mutable {
+    int count = 0;
+    while (rx.recv_deadline(deadline)) ++count;
+    received = count;
+  });
+  clock.wait_for_waits_begun(1);
+  clock.advance(300ms);
+  ASSERT_TRUE(tx.send(1));
+  // The second wait begins at 300 ms but still ends at 500, unlike a quiet period.
+  clock.wait_for_waits_begun(2);
+  clock.advance(199ms);
+  EXPECT_EQ(received.load(), -1);
+  clock.advance(1ms);
+  collector.join();
+  EXPECT_EQ(received.load(), 1);
+}
+
 TEST(Channel, ManyProducersManyConsumers) {
   auto [tx, rx] = base::channel<int>();
   std::atomic<long> sum{0};
@@ -300,6 +401,28 @@
   EXPECT_TRUE(state.poisoned());
 }
 
+TEST(Guarded, LockerQueuedBehindAFailingHolderIsRefused) {
+  base::Guarded<Counter> state;
+  auto [tx, rx] = base::channel<int>();
+  std::string error;
+  std::thread queued;
+  try {
+    auto g = state.lock();
+    (*g)->value = 2;
+    queued = std::thread([&state, &error, tx = tx]() mutable {
+      EXPECT_TRUE(tx.send(1));  // about to ask for the lock
+      auto late = state.lock("running apps lock failed");
+      error = late ? "no error" : late.error();
+    });
+    EXPECT_TRUE(rx.recv());
+    throw std::runtime_error("failure mid-update");
+  } catch (const std::runtime_error&) {
+  }
+  queued.join();
+  // The poison is set before the lock is released, so the next owner cannot miss it.
+  EXPECT_EQ(error, "running apps lock failed");
+}
+
 TEST(SharedGuarded, OnlyFailingWritersPoison) {
   base::SharedGuarded<Counter> state;
   {
@@ -326,6 +449,29 @@
   EXPECT_TRUE(state.poisoned());
   // After a failed writer the readers are refused too, again with the text the caller chose.
   EXPECT_EQ(state.read("search index lock failed").error(), "search index lock failed");
+}
+
+TEST(SharedGuarded, ReadersQueuedBehindAFailingWriterAreRefused) {
+  base::SharedGuarded<Counter> state;
+  auto [tx, rx] = base::channel<int>();
+  std::vector<std::string> errors(3);
+  std::vector<std::thread> readers;
+  try {
+    auto w = state.write();
+    (*w)->value = 3;
+    for (auto& error : errors) {
+      readers.emplace_back([&state, &error, tx = tx]() mutable {
+        EXPECT_TRUE(tx.send(1));  // about to ask for the lock
+        auto r = state.read("search index lock failed");
+        error = r ? "no error" : r.error();
+      });
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(rx.recv());
+    throw std::runtime_error("failure mid-update");
+  } catch (const std::runtime_error&) {
+  }
+  for (auto& t : readers) t.join();
+  for (auto& error : errors) EXPECT_EQ(error, "search index lock failed");
 }
 
 // A case that poisons a process-wide record hands it on healthy, its value as the failure left it.
@@ -383,11 +529,19 @@
 }
 
 TEST(Thread, HandleJoinsWhenDestroyed) {
+  auto [tx, rx] = base::channel<int>();
   std::atomic<bool> done{false};
   {
-    auto t = base::spawn_thread([&] { done = true; });
+    auto t = base::spawn_thread([&done, rx = rx]() mutable {
+      (void)rx.recv();
+      done = true;
+    });
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->joinable());
+    // Declared after t and so destroyed before it: the thread is held back up to the end of the
+    // scope and let go just before the handle joins.
+    auto release = std::move(tx);
+    EXPECT_FALSE(done.load());
   }
   // Nothing else waits for the thread, so the flag is certain to be set only because the handle
   // joined at the end of its scope.
@@ -417,13 +571,19 @@
 
 TEST(Thread, DetachedThreadRunsOn) {
   auto [tx, rx] = base::channel<int>();
-  auto t = base::spawn_thread([rx = rx]() mutable { (void)rx.recv(); });
+  auto [reply_tx, reply_rx] = base::channel<int>();
+  auto t = base::spawn_thread([rx = rx, reply_tx = std::move(reply_tx)]() mutable {
+    while (auto v = rx.recv()) (void)reply_tx.send(*v + 1);
+  });
   ASSERT_TRUE(t);
   t->detach();
   EXPECT_FALSE(t->joinable());
   // The thread is still blocked in recv at this point, so a join that really waited would never
   // return.
   EXPECT_TRUE(t->join()) << "nothing left to join";
+  // Only a thread that still runs can answer.
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(*reply_rx.recv(), 2);
   tx.close();  // lets the thread end
 }
 
